The tests of the /proc readers barely cover how a process ends. The check that a vanished process has no executable link cannot fail, because the fake process never had that link. The working folder is not checked after a process has gone. No case covers a zombie, and none gives an ended process's id to another one while its folder is still held open.

Please test the whole way down: running, zombie, reaped, id reused. Callers drop a process when a reader gives nothing, so a stale or mixed-up answer must make a test fail.

The contract that matters most for PidDir is about time. It holds a process folder open so that every read refers to one process, and once that process ends the reads give nothing rather than reaching a newcomer with the same id. Callers drop a process on an empty answer, so a wrong answer at this point would attach one program's numbers to another program's row.

AVanishedProcessGivesNothing is meant to protect that contract, but part of it is empty. It writes pid 55 with a comm and args and no exe, then calls fs::remove on "stat", "status", "cmdline" and "exe". The last call has nothing to remove, and its false return value is ignored. EXPECT_FALSE(dir->exe()) therefore holds before the removal as well as after it, and it shows nothing about a link that disappears.

The same test never asks for cwd(), and neither does the end of the real-process test, which checks stat(), status(), cmdline() and exe() after child.stop(). A cwd() that went back to the path instead of the open folder would pass both. In the fake tree the only expectation about cwd() near the java process is that it gives nothing when no link was written. I want one positive case there, so that an empty answer later means that something went away.

For the vanished process, I give pid 55 an exe target and a cwd link, and check that all five readers answer before anything is touched. Then I remove the entries one at a time. With "stat" gone, stat() must give nothing while status() still answers, and the same holds down the chain to cwd(). Each fs::remove sits inside ASSERT_TRUE, so a fixture that stops writing an entry fails loudly instead of making the check empty again.

As an example, take exe() on pid 55. Under the present lines it gives nothing before the removal and nothing after it. Under the new lines it gives "/usr/bin/gone" until its link is removed, and nothing from then on. A reader that always answered nothing would pass today and fails then.

The list of readers that must be silent is needed after the entries go, after the folder goes, after an id is reused and after a real child is reaped. I put it in one small helper, expect_nothing_left, which also covers the general read() of "stat". Repeating the list by hand is probably how cwd() came to be left out of both places, and a single list keeps them in step.

The comment in the real-process test says that the held folder answers nothing even if another process is given the same id, but the lines below it only stop the child. Making the kernel reuse an id on demand would mean cycling through the whole id space, which is slow and disturbs other tests. The fake tree does it directly: open pid 60, remove its folder, write a different process as 60, and read through the old PidDir. The directory behind the descriptor is unlinked, so lookups relative to it fail even though the path exists again.

That case also needs the other half, or a fixture that failed to write the second process would satisfy it. read_pid_stat goes by path, so it must report "second" with start tick 900. Assigning a freshly opened PidDir over the held one must then read the newcomer's name, arguments and links. This runs the move assignment with a real folder on both sides, which is what a caller refreshing its handle would do.

A zombie sits between running and gone, and it is easy to confuse with either. It still has a folder, a name, a state letter and owner ids, but its memory, arguments and links have been released. For the parsers I add stat lines with several state letters and parents, including a parent of 0, and a status text for a zombie without a VmRSS line. The status text must leave vm_rss_bytes absent while name, ppid, real uid and threads are still read.

The command line needs a sharper boundary for the same reason. An empty text means no arguments, which is what a zombie gives, and the present table already has that case. A single NUL byte is different: it closes one argument that is itself empty. So "" gives an empty vector, a one-byte "\0" gives [""], and two NULs give ["", ""]. The present table checks the first of these and leaves the other two unpinned, so a parser that treated a lone NUL as no arguments would go unnoticed.

The shown name follows from this. A 15-byte comm such as "WebKitWebProces" is normally completed from the arguments or the executable, and a zombie has neither. The right answer is then the kernel's own name, unchanged. The neighbouring kernel-thread case reaches the same result, but a cut program name is the case where someone might be tempted to guess, so it deserves its own row.

The fake zombie shows that the readers agree with the parsers, but only the kernel can show that a zombie really looks like that. For the real case I start /bin/sleep and wait until both its name and its arguments have arrived, because the child bears the test's name until the exec. I then send SIGKILL directly. BackgroundProcess reaps only in stop() or in its destructor, so the child remains a zombie, and the folder opened while it was alive is used to wait for state 'Z'. This needs signal.h for kill.

On that zombie I expect the same pid and start tick as before, this process as the parent, zero resident pages, no vm_rss_bytes, an empty but present argument vector, and no exe or cwd. I leave out the processor ticks, because they can still grow while the process is dying. After child.stop() the same folder must give nothing at all, which covers the last step of the sequence on the real /proc.

Two limits are deliberate. In the fake zombie I do not check vm_rss_bytes, because whether the fixture writes a VmRSS line for zero memory still has to be checked, and the pasted text and the real zombie cover that point. I also do not check what a moved-from PidDir answers, since the header promises nothing about it. The program itself needs no change, and every existing expectation stays, either in place or through the helper.

@@ -1,8 +1,11 @@
 // Reading one process under /proc: the parsers from pasted lines, the
-// readers against a fake tree, and the real /proc with real children.
+// readers against a fake tree, and the real /proc with real children. The
+// cases follow a process to its end: running, a zombie, reaped, and its id
+// given to another process.
 #include "system/proc_pid.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +26,16 @@
 using test::BackgroundProcess;
 using test::FakePid;
 using test::FakeProc;
+
+// Checks that a held folder answers nothing, as it must once its process is gone.
+void expect_nothing_left(const PidDir& dir) {
+  EXPECT_FALSE(dir.stat());
+  EXPECT_FALSE(dir.status());
+  EXPECT_FALSE(dir.cmdline());
+  EXPECT_FALSE(dir.exe());
+  EXPECT_FALSE(dir.cwd());
+  EXPECT_FALSE(dir.read("stat"));
+}
 
 // A full stat line with a given command name and the fields after it.
 std::string stat_with_comm(const std::string& comm) {
@@ -56,6 +69,32 @@
   }
 }
 
+TEST(ProcPidParseTest, StatLinesTellTheStateAndTheParent) {
+  struct Case {
+    const char* label;
+    char state;
+    uint32_t ppid;
+    uint64_t rss_kib;
+    int64_t rss_pages;
+  } cases[] = {
+      {"running", 'R', 77, 4096, 1024},
+      {"stopped by a signal", 'T', 77, 4096, 1024},
+      {"a zombie", 'Z', 77, 0, 0},
+      {"a zombie whose parent ended first", 'Z', 1, 0, 0},
+      {"a process without a parent", 'S', 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto stat = parse_pid_stat(FakeProc::stat_line(
+        FakePid{.pid = 90, .comm = "stage", .state = c.state, .rss_kib = c.rss_kib, .ppid = c.ppid}));
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->comm, "stage");
+    EXPECT_EQ(stat->state, c.state);
+    EXPECT_EQ(stat->ppid, c.ppid);
+    EXPECT_EQ(stat->rss_pages, c.rss_pages);
+  }
+}
+
 TEST(ProcPidParseTest, BrokenStatLinesGiveNothing) {
   const std::string good = stat_with_comm("ok");
   const std::string cases[] = {
@@ -101,6 +140,16 @@
   // to return.
   EXPECT_FALSE(kernel.uids);
   EXPECT_FALSE(kernel.real_uid());
+  // A zombie has no memory lines either, but it still has its name, parent and owner.
+  const auto zombie = parse_pid_status(
+      "Name:\tsleep\nState:\tZ (zombie)\nTgid:\t90\nPid:\t90\nPPid:\t77\n"
+      "Uid:\t1000\t1000\t1000\t1000\nThreads:\t1\n");
+  ASSERT_TRUE(zombie.name);
+  EXPECT_EQ(*zombie.name, "sleep");
+  EXPECT_EQ(zombie.ppid, 77u);
+  EXPECT_EQ(zombie.real_uid(), 1000u);
+  EXPECT_EQ(zombie.threads, 1u);
+  EXPECT_FALSE(zombie.vm_rss_bytes);
   EXPECT_FALSE(parse_pid_status("").name);
 }
 
@@ -110,7 +159,9 @@
     std::string raw;
     V args;
   } cases[] = {
-      {"", {}},
+      {"", {}},                                                  // a kernel thread or a zombie
+      {std::string("\0", 1), {""}},                              // one argument, itself empty
+      {std::string("\0\0", 2), {"", ""}},
       {std::string("node\0", 5), {"node"}},
       {std::string("node\0app.js\0", 12), {"node", "app.js"}},
       {std::string("node\0\0", 6), {"node", ""}},                // an empty last argument
@@ -179,6 +230,7 @@
       {"a renamed thread of another program", "my-long-worker-", {"python3", "worker.py"}, "/usr/bin/python3.11",
        "my-long-worker-"},
       {"a kernel thread", "kworker/u16:2-e", {}, std::nullopt, "kworker/u16:2-e"},
+      {"a zombie with a cut name", "WebKitWebProces", {}, std::nullopt, "WebKitWebProces"},
       {"a first word ending in a slash", "averyverylongna", {"/opt/averyverylongname/", "x"}, std::nullopt,
        "averyverylongna"},
       {"a first word longer than any file name", std::string(15, 'a'), {long_arg0, "x"}, std::nullopt,
@@ -226,6 +278,9 @@
   EXPECT_EQ(java->exe(), fs::path("/usr/lib/jvm/bin/java"));
   // No cwd link was written, so there is nothing to read.
   EXPECT_FALSE(java->cwd());
+  // Once there is one, the same open folder finds it.
+  fs::create_directory_symlink("/srv/app", proc.root() / "300" / "cwd");
+  EXPECT_EQ(java->cwd(), fs::path("/srv/app"));
 
   const auto kernel = PidDir::open(proc.root(), 12);
   ASSERT_TRUE(kernel);
@@ -237,25 +292,82 @@
 
 TEST(ProcPidFakeTreeTest, AVanishedProcessGivesNothing) {
   FakeProc proc;
-  proc.write_pid({.pid = 55, .comm = "gone", .args = {"gone"}});
+  proc.write_pid({.pid = 55, .comm = "gone", .args = {"gone"}, .exe = "/usr/bin/gone"});
+  const fs::path folder = proc.root() / "55";
+  fs::create_directory_symlink("/srv/gone", folder / "cwd");
   // PidDir keeps the process folder open, and its later reads go through that open folder.
   auto dir = PidDir::open(proc.root(), 55);
   ASSERT_TRUE(dir);
-  // Its entries go while the folder is held open.
-  fs::remove(proc.root() / "55" / "stat");
-  fs::remove(proc.root() / "55" / "status");
-  fs::remove(proc.root() / "55" / "cmdline");
-  fs::remove(proc.root() / "55" / "exe");
-  // Each reader gives nothing once its entry is gone, without raising an error.
+  // Every entry is there at first, so an empty answer further down comes from its removal.
+  EXPECT_TRUE(dir->stat());
+  EXPECT_TRUE(dir->status());
+  EXPECT_TRUE(dir->cmdline());
+  EXPECT_EQ(dir->exe(), fs::path("/usr/bin/gone"));
+  EXPECT_EQ(dir->cwd(), fs::path("/srv/gone"));
+  // The entries go one by one while the folder is held open. Each reader gives nothing once its
+  // entry is gone, without raising an error, and the next one still answers.
+  ASSERT_TRUE(fs::remove(folder / "stat"));
   EXPECT_FALSE(dir->stat());
+  EXPECT_TRUE(dir->status());
+  ASSERT_TRUE(fs::remove(folder / "status"));
   EXPECT_FALSE(dir->status());
+  EXPECT_TRUE(dir->cmdline());
+  ASSERT_TRUE(fs::remove(folder / "cmdline"));
   EXPECT_FALSE(dir->cmdline());
+  EXPECT_TRUE(dir->exe());
+  ASSERT_TRUE(fs::remove(folder / "exe"));
   EXPECT_FALSE(dir->exe());
+  EXPECT_TRUE(dir->cwd());
+  ASSERT_TRUE(fs::remove(folder / "cwd"));
+  expect_nothing_left(*dir);
   proc.remove_pid(55);
+  expect_nothing_left(*dir);
   // Opening fails once the folder itself is gone, and also when the root does not exist.
   EXPECT_FALSE(PidDir::open(proc.root(), 55));
   EXPECT_FALSE(PidDir::open(proc.root() / "missing", 1));
   EXPECT_TRUE(list_pids(proc.root() / "missing").empty());
+}
+
+TEST(ProcPidFakeTreeTest, AZombieIsStillAProcess) {
+  FakeProc proc;
+  proc.write_pid({.pid = 81, .comm = "defunct", .state = 'Z', .utime = 6, .stime = 1, .uid = 1000, .args = {}});
+  // Its folder stays until the parent reaps it, so it is listed and opened like any other.
+  EXPECT_EQ(list_pids(proc.root()), (std::vector<uint32_t>{81}));
+  const auto zombie = PidDir::open(proc.root(), 81);
+  ASSERT_TRUE(zombie);
+  const auto stat = zombie->stat();
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->state, 'Z');
+  EXPECT_EQ(stat->cpu_ticks(), 7u);
+  const auto status = zombie->status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->real_uid(), 1000u);
+  EXPECT_EQ(zombie->cmdline(), std::vector<std::string>{});
+  EXPECT_FALSE(zombie->exe());
+}
+
+TEST(ProcPidFakeTreeTest, AHeldFolderDoesNotReachANewcomerWithTheSameId) {
+  FakeProc proc;
+  proc.write_pid({.pid = 60, .comm = "first", .start_ticks = 100, .args = {"first"}, .exe = "/usr/bin/first"});
+  auto held = PidDir::open(proc.root(), 60);
+  ASSERT_TRUE(held);
+  proc.remove_pid(60);
+  proc.write_pid({.pid = 60, .comm = "second", .start_ticks = 900, .args = {"second"}, .exe = "/usr/bin/second"});
+  fs::create_directory_symlink("/srv/second", proc.root() / "60" / "cwd");
+  expect_nothing_left(*held);
+
+  // The reader that goes by path finds the newcomer, and so does a folder opened anew.
+  const auto by_path = read_pid_stat(proc.root(), 60);
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(by_path->comm, "second");
+  EXPECT_EQ(by_path->start_ticks, 900u);
+  held = PidDir::open(proc.root(), 60);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->stat());
+  EXPECT_EQ(held->stat()->comm, "second");
+  EXPECT_EQ(held->cmdline(), std::vector<std::string>{"second"});
+  EXPECT_EQ(held->exe(), fs::path("/usr/bin/second"));
+  EXPECT_EQ(held->cwd(), fs::path("/srv/second"));
 }
 
 TEST(ProcPidFakeTreeTest, AStatFileThatIsNotAFileIsRefused) {
@@ -311,6 +423,45 @@
   EXPECT_NE(std::find(pids.begin(), pids.end(), own), pids.end());
 }
 
+TEST(ProcPidRealTest, AZombieKeepsItsStatAndLosesTheRest) {
+  BackgroundProcess child({"/bin/sleep", "300"});
+  std::optional<PidDir> folder;
+  // The name and the arguments arrive with the exec, one after the other.
+  ASSERT_TRUE(test::wait_until([&] {
+    folder = PidDir::open("/proc", static_cast<uint32_t>(child.pid()));
+    const auto stat = folder ? folder->stat() : std::nullopt;
+    const auto args = folder ? folder->cmdline() : std::nullopt;
+    return stat && stat->comm == "sleep" && args && !args->empty();
+  }));
+  const auto alive = folder->stat();
+  ASSERT_TRUE(alive);
+
+  // Killed here but reaped only by stop(), the child is a zombie in between.
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  ASSERT_TRUE(test::wait_until([&] {
+    const auto stat = folder->stat();
+    return stat && stat->state == 'Z';
+  }));
+  const auto stat = folder->stat();
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->pid, alive->pid);
+  EXPECT_EQ(stat->comm, "sleep");
+  EXPECT_EQ(stat->ppid, getpid());
+  EXPECT_EQ(stat->start_ticks, alive->start_ticks);
+  EXPECT_EQ(stat->rss_pages, 0);
+  const auto status = folder->status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->real_uid(), getuid());
+  EXPECT_FALSE(status->vm_rss_bytes);
+  // The arguments are readable but empty; the links lead nowhere any more.
+  EXPECT_EQ(folder->cmdline(), std::vector<std::string>{});
+  EXPECT_FALSE(folder->exe());
+  EXPECT_FALSE(folder->cwd());
+
+  child.stop();
+  expect_nothing_left(*folder);
+}
+
 TEST(ProcPidRealTest, ANameWithSpacesAndParenthesesAndTheProcessEnding) {
   test::TempDir dir;
   const fs::path program = dir / "a (b) c";
@@ -334,14 +485,12 @@
   // The exe link names the copied file, not /bin/sleep.
   EXPECT_EQ(folder->exe(), program);
   EXPECT_EQ(folder->cmdline(), (std::vector<std::string>{program.string(), "300"}));
+  EXPECT_TRUE(folder->cwd());
 
   // Once it has ended and been reaped, the folder held open answers nothing,
   // even if another process is given the same id.
   child.stop();
-  EXPECT_FALSE(folder->stat());
-  EXPECT_FALSE(folder->status());
-  EXPECT_FALSE(folder->cmdline());
-  EXPECT_FALSE(folder->exe());
+  expect_nothing_left(*folder);
 }
 
 }  // namespace
